Rigidbody checks velocities and pushes against the constraints only when they are set, and pushes not per axis. A velocity stored on an unsimulated body survives a later freeze of its axis, so the order of the calls matters. Queued pushes likewise outlast a freeze or a switch to kinematic made before the next step. Large finite pushes can also sum to infinity. Stored velocities and queued pushes should hold nothing on a frozen axis, going kinematic should discard queued pushes, and unfreezing or leaving kinematic should not bring them back. A push that would make its sum non-finite should be ignored whole.

The component keeps two kinds of values that outlive the call that made them: the stored velocities, and the pushes that wait for the next step. Both come with rules. The vector must be finite, frozen axes must hold nothing, and a body that follows its transform takes neither. The present code applies these rules to the argument of a call, at the moment of the call. Nothing looks at the kept values again when a later call changes the rule.

The clearest case is the stored velocity. `setVelocity` clears the axes that are frozen at that moment, and its comment says that with FreezePositionX set, (3, 4, 0) is kept as (0, 4, 0). `setConstraints` only writes `constraints_` and notifies the world. On a body that is not simulated, calling `setVelocity` with (3, 4, 0) and then freezing X leaves `velocity_` at (3, 4, 0), and `velocity()` reads that back. The same two calls in the other order give (0, 4, 0). Scenes set up bodies with a mix of these setters, so the outcome should not hang on their order.

With the new lines, `setConstraints` clears both stored velocities against the new constraints before it calls `settingsChanged`. The example then ends at (0, 4, 0) in either order. The angular velocity gets the same treatment with the rotation axes. The clearing has to come before the notification, because the world is handed only the component and must find the final values there.

I considered masking in `velocity()` and `angularVelocity()` instead, which would hide the frozen axes from a reader. The value would still sit in the field, though. The world probably takes the stored velocities as the starting velocities when the body is added, so it would receive a component that the constraints forbid. A later unfreeze would also bring the old value back. Clearing the field itself avoids both, and it matches what `setVelocity` already does with its argument.

There is one more way for a stale value to reach the fields. A body can be frozen while simulated and then disabled before another step has run. `removeRigidbody` probably writes the last simulated velocity back to the component, and that velocity may predate the freeze. So `onDisable` clears the frozen axes once more after the removal. If the world already does this, the two assignments change nothing.

I leave the live reading alone. While the body is simulated, `velocity()` asks the world, and the header says that settings take effect at the next physics step. Forcing a velocity into the world from `setConstraints` would probably also wake a sleeping body, which a plain settings change has no reason to do from here.

Pushes have the same weakness. `addForce` returns early on a kinematic or fully frozen body, but with only some axes frozen it adds the whole vector to the sum. The header promises that pushes are ignored on frozen axes. The world may well filter them when it applies the sums, but that still has to be checked, and the component can keep the promise on its own. With FreezePositionX set, a force of (5, 2, 0) currently adds 5 to the X component of `pendingForce_`. Under the new lines only (0, 2, 0) is added.

Filtering at the call is not enough, because the constraints can change between the push and the step. `setConstraints` therefore clears the newly frozen axes of the three sums as well. A push on X followed by a freeze of X is gone, and unfreezing X before the step does not bring it back. That last part is a visible change for a caller that freezes and unfreezes between two steps, but it is the only reading under which a push on a frozen axis is really ignored.

Going kinematic is the matching case for the whole vector. `addForce` refuses a push on a kinematic body, yet a push queued just before `setKinematic(true)` stays in the sums. If the flag is switched back before the world consumes them, the body receives a push from before it was kinematic. I clear all three sums when the flag turns on. I do not clear the stored velocities there, since the flag freezes no axis and the header says that an inactive object keeps its last velocity.

The finiteness rule has a gap of its own. `finite(force)` tests the argument, but the Acceleration case multiplies by `mass_` afterwards. An acceleration of 1e38 on a 10 kg body passes the test, and the product of 1e39 is beyond the range of a float, so `pendingForce_` becomes infinite. Two forces of 3e38 on the same axis do the same through the addition alone. An infinite sum reaching the simulation would probably spoil the body's position for good.

The natural place to test is the sum after the addition, because that covers the product and the accumulation at once. The helper computes the new sum, stores it if all three components are finite, and otherwise leaves the old sum untouched and reports false. The push is dropped whole, just as a vector with one NaN component is today, so a bad X does not let a lone Y through. In that case `addForce` returns before the queueing block. The refusal stays silent, in line with how `addForce` already treats a non-finite vector.

These rules now touch the three sums from `addForce`, `setConstraints` and `setKinematic`. I do not want to repeat three assignments and a switch in each, and the header should stay as it is, so private methods are out. A small struct of references in the anonymous namespace, built where it is needed, keeps the rules together. The switch moves into it with the note about mass intact: an acceleration of 2 on a 3 kg body still adds 6, and a later `setMass` still leaves that alone. Two thin wrappers around `withoutFrozen` spare each caller the list of three axis flags.

I leave the queueing alone. `hasPending_` stays set when the sums are cleared, because the body has already been handed to `pushQueued`, and resetting the flag here would let the next push queue it a second time. The world then applies sums of zero, which should be harmless. A push that lies wholly on frozen axes still queues the body, as it does today, so whatever waking follows from a queued push is unchanged.

A test should pin down both call orders for a stored velocity, linear and angular, on a body without a world, and check that unfreezing does not restore the old component. With a world, it should push along X and Y, freeze X, unfreeze it, step, and see movement from the Y push only. It should also push, switch kinematic on and off, step, and see no effect of the push. For overflow, an acceleration of 1e38 on a 10 kg body followed by an ordinary push should give the same result as the ordinary push alone.

@@ -4,6 +4,9 @@
  * the world, which is handed only the component, so the new value must already be there.
  * Velocities are read from the world while simulated and from the stored fields otherwise. Pushes
  * are summed by kind and wait for the next step.
+ * The stored velocities and the sums of pushes stay finite and hold nothing on a frozen axis, in
+ * whatever order the setters are called: the setters that freeze axes or make the body kinematic
+ * also clear what was kept before.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -29,6 +32,62 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// For linear velocities and pushes.
+Vec3 withoutFrozenPosition(const Vec3& v, RigidbodyConstraints c) {
+    return withoutFrozen(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities.
+Vec3 withoutFrozenRotation(const Vec3& v, RigidbodyConstraints c) {
+    return withoutFrozen(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Finite vectors can still add up to infinity. Such a push is dropped whole: the sum keeps its value
+// and the result is false.
+bool addIfFinite(Vec3& sum, const Vec3& push) {
+    const Vec3 next = sum + push;
+    if (!finite(next)) {
+        return false;
+    }
+    sum = next;
+    return true;
+}
+
+// Refers to the sums of queued pushes of one component, so that addForce and the setters keep them
+// by the same rules.
+struct PushSums {
+    Vec3& force;
+    Vec3& impulse;
+    Vec3& velocityChange;
+
+    // False when the push was dropped.
+    bool add(const Vec3& push, ForceMode mode, float mass) {
+        switch (mode) {
+            case ForceMode::Force:
+                return addIfFinite(force, push);
+            case ForceMode::Acceleration:
+                // Uses the mass at the time of the call: an acceleration of 2 on a 3 kg body adds a
+                // force of 6, and a later setMass does not change what was already summed.
+                return addIfFinite(force, push * mass);
+            case ForceMode::Impulse:
+                return addIfFinite(impulse, push);
+            case ForceMode::VelocityChange:
+                return addIfFinite(velocityChange, push);
+        }
+        return false;
+    }
+
+    void clearFrozen(RigidbodyConstraints c) {
+        force = withoutFrozenPosition(force, c);
+        impulse = withoutFrozenPosition(impulse, c);
+        velocityChange = withoutFrozenPosition(velocityChange, c);
+    }
+
+    void clear() { clearFrozen(RigidbodyConstraints::FreezePosition); }
+};
 
 }  // namespace
 
@@ -55,6 +114,9 @@
 void Rigidbody::onDisable() {
     if (world_ && body_) {
         world_->removeRigidbody(*this);
+        // The last simulated velocity may be older than a freeze made since the last step.
+        velocity_ = withoutFrozenPosition(velocity_, constraints_);
+        angularVelocity_ = withoutFrozenRotation(angularVelocity_, constraints_);
     }
 }
 
@@ -87,6 +149,11 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic != kinematic_) {
         kinematic_ = kinematic;
+        // Pushes still waiting are ignored like those made from now on. hasPending_ stays as it is,
+        // because the world already has the body in its queue.
+        if (kinematic_) {
+            PushSums{pendingForce_, pendingImpulse_, pendingVelocityChange_}.clear();
+        }
         settingsChanged();
     }
 }
@@ -94,6 +161,11 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     if (constraints != constraints_) {
         constraints_ = constraints;
+        // What was kept before the freeze loses the frozen axes too, so setVelocity followed by
+        // setConstraints stores the same as the other way round. Unfreezing does not bring it back.
+        velocity_ = withoutFrozenPosition(velocity_, constraints_);
+        angularVelocity_ = withoutFrozenRotation(angularVelocity_, constraints_);
+        PushSums{pendingForce_, pendingImpulse_, pendingVelocityChange_}.clearFrozen(constraints_);
         settingsChanged();
     }
 }
@@ -127,8 +199,7 @@
     }
     // The stored value has its frozen axes cleared too: with FreezePositionX set, (3, 4, 0) is
     // kept as (0, 4, 0).
-    velocity_ = withoutFrozen(velocity, constraints_, RigidbodyConstraints::FreezePositionX,
-                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    velocity_ = withoutFrozenPosition(velocity, constraints_);
     if (world_ && body_) {
         world_->setVelocity(*this, velocity_);
     }
@@ -144,9 +215,7 @@
     if (followsTransform() || !finite(degreesPerSecond)) {
         return;
     }
-    angularVelocity_ =
-        withoutFrozen(degreesPerSecond, constraints_, RigidbodyConstraints::FreezeRotationX,
-                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    angularVelocity_ = withoutFrozenRotation(degreesPerSecond, constraints_);
     if (world_ && body_) {
         world_->setAngularVelocity(*this, glm::radians(angularVelocity_));
     }
@@ -157,21 +226,11 @@
     if (!world_ || !body_ || followsTransform() || !finite(force)) {
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Uses the mass at the time of the call: an acceleration of 2 on a 3 kg body adds a
-            // force of 6, and a later setMass does not change what was already summed.
-            pendingForce_ += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
+    // With FreezePositionX set, a force of (5, 2, 0) is summed as (0, 2, 0).
+    const Vec3 push = withoutFrozenPosition(force, constraints_);
+    PushSums sums{pendingForce_, pendingImpulse_, pendingVelocityChange_};
+    if (!sums.add(push, mode, mass_)) {
+        return;
     }
     // The flag keeps the body from being queued twice: further pushes before it is cleared only
     // add to the sums.
